The print geometry tests leave one direction of the page much less checked than the other. The horizontal shift has no case between its first two anchors beyond the segment start, and none on its last anchor, where the comment also misplaces the point from which h3 applies. The sheet is sampled only at picked points, and no case uses a printer whose two resolutions differ. We want both axes covered from edge to edge, printed fields checked across the whole position table, and text and sheet placement checked at unequal resolutions, so that a slip on one axis cannot pass unnoticed.

The horizontal rows are where the gap is easiest to see. They check x at 0, 102, 103, 306, 408 and 612. Between the first two anchors, the only point inside the segment is 103, right at its start, where the shift is still h1. The comment above the rows says that 408 is half way to the next anchor and that the shift is h3 from 612 on. The header puts h3 at x = 510, so h3 already applies 102 points before the right edge.

A concrete fault shows why this matters. Suppose shiftHorizontal kept h1 all the way to 305 and jumped to h2 at 306. With horizontal(2, 9, 0), x = 103 would still give 105 and x = 306 would still give 315, so the present rows for that segment would pass. A row at 204 with horizontal(0, 10, 0) expects 209, and the stepping version would return 204. That one row is enough to require a bend in the first segment.

I have to choose the horizontal inputs carefully. I know the anchors, but I do not know whether the interpolation starts on the anchor or one point after it. For x = 204 the fraction is either 102/204 or 101/203, and ten times either one rounds to 5. The falling row at 204 and the crossing row at 408 have the same tolerance. I therefore leave exact halves out of the horizontal rows, because such a row would rest on a detail that the header does not promise.

The vertical rows are stronger, but they also stop short of the last anchor. The row for the region below it uses y = 792, the bottom edge, while the header puts v4 at 677. Rows at 677 and 678 with vertical(0, 0, 0, 6) expect 683 and 684, which fixes the place where the shift stops changing.

The vertical midpoint 194 does give exact halves, since the first segment probably runs from 98 to 290, as the existing half-way cases assume. I use it for negative offsets. With V2 at -15 the shift is -7.5, which rounds to -8 and gives 186. With V2 at -13 it is -6.5, which rounds to -6 and gives 188. Code that rounded halves towards positive infinity would give 187 for the first of these.

More rows alone would still leave most coordinates unsampled, so I also want properties that hold across the sheet. The simplest is that equal offsets on every anchor move each point by the same amount. Running y from 0 to 792 and x from 0 to 612 is cheap, and the expected value is plain arithmetic. It catches a gap or an overlap between segments, because a point that no segment handles would come back with the wrong shift.

The second property is that the shift changes steadily. For rising vertical offsets it must never fall from one point to the next, and for falling horizontal offsets it must never rise. The offsets I pick change much more slowly than one point of shift per point of page, so two neighbouring coordinates can differ by at most one in their rounded shift. I check that bound as well, because a jump at an anchor would otherwise satisfy the direction check. Each sweep ends by comparing the final shift with the last anchor's offset.

The third property is that the axes do not mix. PageOffsets carries both sets of fields, and a mistaken h2 for v2 would compile without complaint. I compare a structure that holds both sets with one that holds only the vertical or only the horizontal offsets, at every coordinate. I also check that offsets on the other axis alone leave a coordinate where it was. This needs a small helper that combines the results of vertical and horizontal, which is clearer than assigning seven fields in each test.

For the print positions, the present test ends by checking edit15b, which gets only the page bend. I want the same rule over the whole catalogue. For each field that isPrinted accepts, the position without offsets must equal the table's x and y. With offsets it must equal the shifted coordinates plus the right-shift and minus the up-shift. Fields that are not printed are skipped, because PrintPositions says that its points are meaningful only for printed fields.

That test computes its expectation with shiftVertical and shiftHorizontal, so it cannot find an error inside those two functions. I accept this because the rows and the sweeps cover them separately. What it does find is a field that gets its neighbour's offsets, a swapped sign, or a bend applied after the field's own offset where the rounding differs. Giving the fields up-shifts from 0 to 6 and right-shifts from 0 to -4, in cycles of different lengths, makes a wrong index likely to show.

The device side has a similar blind spot. The sheet cases near the end use the same resolution for both axes, such as 75 by 75 and 77 by 77, so exchanging pixelsPerInchX and pixelsPerInchY would go unnoticed there. At 600 by 300 dpi the sheet is 5100 pixels wide and 3300 high, and the exchange would give 2550 by 6600.

The same resolution pair works for text. Take a text 417 pixels wide and 50 high, anchored at (100, 200) points, with physical offsets of 30 and 50. Its height is 12 points at 300 dpi, so half of it is 6, and the top lies at 194 points, which is 808 pixels, or 758 after the offset. If the height and the position both used the horizontal resolution, the half height would be 3 points and the top would come out at 1592. The width is about 50 points, so the left, right and centre cases start at 833, 417 and 625 pixels before the offset of 30 comes off. These values do not depend on the order in which the width is halved and rounded.

One more check ties the two device functions together. An empty text on the page corner (0, 0) should land on the top-left corner of fullSheetRect, and one at (612, 792) should land one full width and height away from it. I take the far corner from width and height rather than from bottomRight, because QRect's bottomRight is one pixel short of it. With no size, all three alignments must agree, so the check runs for each of them.

I considered asserting how far an extreme horizontal setting may shift, but the header does not say whether that limit is the sheet's width or its height, so I leave it out. The existing expectations all stay as they are. The only existing text that changes is the comment about the horizontal anchors, which should name 510 as the point where h3 begins to hold.

@@ -46,6 +46,15 @@
     offsets.h2 = h2;
     offsets.h3 = h3;
     return offsets;
+}
+
+// The vertical anchors of the one and the horizontal anchors of the other, for the tests that look
+// at both axes at once.
+PageOffsets onBothAxes(PageOffsets down, const PageOffsets& across) {
+    down.h1 = across.h1;
+    down.h2 = across.h2;
+    down.h3 = across.h3;
+    return down;
 }
 
 // Starts each test from reset preferences, so only the slots a test writes differ from the
@@ -176,6 +185,12 @@
         QTest::newRow("on the third anchor") << vertical(0, 4, -4, 0) << 484 << 480;
         // 581 lies half way past 484, so the shift is 2 + (8 - 2) / 2 = 5.
         QTest::newRow("fourth segment") << vertical(0, 0, 2, 8) << 581 << 581 + 2 + 3;
+        // A falling shift mirrors a rising one: -7.5 rounds to the even -8, and -6.5 to -6.
+        QTest::newRow("-7.5 rounds to -8") << vertical(0, -15, 0, 0) << 194 << 186;
+        QTest::newRow("-6.5 rounds to -6") << vertical(0, -13, 0, 0) << 194 << 188;
+        // The last anchor sits at 677, and from there down the shift stays v4.
+        QTest::newRow("on the last anchor") << vertical(0, 0, 0, 6) << 677 << 683;
+        QTest::newRow("just below the last anchor") << vertical(0, 0, 0, 6) << 678 << 684;
         QTest::newRow("below the last anchor") << vertical(0, 0, 0, 6) << 792 << 798;
     }
     void shiftVertical() {
@@ -189,13 +204,19 @@
         QTest::addColumn<PageOffsets>("offsets");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("shifted");
-        // The horizontal anchors sit at 102 and 306, and 408 is half way to the next one. From 612
-        // on, the shift is h3.
+        // The horizontal anchors sit at 102, 306 and 510, with 204 and 408 half way between them.
+        // From 510 on, the shift is h3.
         QTest::newRow("left of the first anchor") << horizontal(2, 0, 0) << 0 << 2;
         QTest::newRow("on the first anchor") << horizontal(2, 9, 0) << 102 << 104;
         QTest::newRow("segment start keeps H1") << horizontal(2, 9, 0) << 103 << 105;
+        QTest::newRow("half way bends by half") << horizontal(0, 10, 0) << 204 << 209;
+        QTest::newRow("half way, falling") << horizontal(6, -6, 0) << 204 << 204;
         QTest::newRow("on the second anchor") << horizontal(2, 9, 0) << 306 << 315;
+        QTest::newRow("just past the second anchor") << horizontal(2, 9, 0) << 307 << 316;
         QTest::newRow("third segment") << horizontal(0, 0, 20) << 408 << 418;
+        QTest::newRow("third segment, falling") << horizontal(0, 4, -4) << 408 << 408;
+        QTest::newRow("on the last anchor") << horizontal(0, 0, -5) << 510 << 505;
+        QTest::newRow("just past the last anchor") << horizontal(0, 0, -5) << 511 << 506;
         QTest::newRow("right of the last anchor") << horizontal(0, 0, -5) << 612 << 607;
     }
     void shiftHorizontal() {
@@ -203,6 +224,53 @@
         QFETCH(int, x);
         QFETCH(int, shifted);
         QCOMPARE(cw::printing::shiftHorizontal(offsets, x), shifted);
+    }
+
+    // Equal offsets on all anchors of an axis move the sheet without bending it, edge to edge.
+    void equalOffsetsShiftEveryPointAlike() {
+        const PageOffsets offsets = onBothAxes(vertical(5, 5, 5, 5), horizontal(-7, -7, -7));
+        for (int y = 0; y <= 792; ++y)
+            QCOMPARE(cw::printing::shiftVertical(offsets, y), y + 5);
+        for (int x = 0; x <= 612; ++x)
+            QCOMPARE(cw::printing::shiftHorizontal(offsets, x), x - 7);
+    }
+
+    // The vertical offsets never move an x, nor the horizontal ones a y.
+    void eachAxisIgnoresTheOther() {
+        const PageOffsets down = vertical(-3, 10, 4, -8);
+        const PageOffsets across = horizontal(2, 9, -5);
+        const PageOffsets both = onBothAxes(down, across);
+        for (int y = 0; y <= 792; ++y) {
+            QCOMPARE(cw::printing::shiftVertical(both, y), cw::printing::shiftVertical(down, y));
+            QCOMPARE(cw::printing::shiftVertical(across, y), y);
+        }
+        for (int x = 0; x <= 612; ++x) {
+            QCOMPARE(cw::printing::shiftHorizontal(both, x),
+                     cw::printing::shiftHorizontal(across, x));
+            QCOMPARE(cw::printing::shiftHorizontal(down, x), x);
+        }
+    }
+
+    // With anchors that rise down the page and fall across it, the shift follows them without
+    // turning back. They differ by far less than their distance, so it never jumps either.
+    void shiftChangesSteadilyAcrossTheSheet() {
+        const PageOffsets offsets = onBothAxes(vertical(-12, 0, 7, 30), horizontal(20, 3, -9));
+        int previous = offsets.v1;
+        for (int y = 0; y <= 792; ++y) {
+            const int shift = cw::printing::shiftVertical(offsets, y) - y;
+            QVERIFY(shift >= previous);
+            QVERIFY(shift - previous <= 1);
+            previous = shift;
+        }
+        QCOMPARE(previous, offsets.v4);
+        previous = offsets.h1;
+        for (int x = 0; x <= 612; ++x) {
+            const int shift = cw::printing::shiftHorizontal(offsets, x) - x;
+            QVERIFY(shift <= previous);
+            QVERIFY(previous - shift <= 1);
+            previous = shift;
+        }
+        QCOMPARE(previous, offsets.h3);
     }
 
     // Page offsets bend the table position; a field's own offsets then move it, up and right.
@@ -219,6 +287,28 @@
         // The neighbouring field gets only the page bend, so a field offset moves only its own
         // field.
         QCOMPARE(positions.at(neighbour), QPoint(330, 199 + 5));
+    }
+
+    // The same rule holds for the whole table: without offsets a printed field sits at its table
+    // position, and with them it gets the bend at that position and its own offsets.
+    void everyPrintedFieldFollowsItsTablePosition() {
+        const PageOffsets pageOffsets = onBothAxes(vertical(-3, 10, 4, -8), horizontal(2, 9, -5));
+        // Cycles of different lengths, so that a neighbour's offsets would not fit.
+        FieldOffsets fieldOffsets;
+        for (int i = 0; i < cw::model::kFieldCount; ++i)
+            fieldOffsets.set(i, static_cast<qint16>(i % 7), static_cast<qint16>(-(i % 5)));
+        const PrintPositions plain = computePrintPositions(PageOffsets{}, FieldOffsets{});
+        const PrintPositions moved = computePrintPositions(pageOffsets, fieldOffsets);
+        for (int i = 0; i < cw::model::kFieldCount; ++i) {
+            const PrintPosition table = printPosition(i);
+            if (!table.isPrinted())
+                continue;
+            QCOMPARE(plain.at(i), QPoint(table.x, table.y));
+            const int x = cw::printing::shiftHorizontal(pageOffsets, table.x);
+            const int y = cw::printing::shiftVertical(pageOffsets, table.y);
+            QCOMPARE(moved.at(i),
+                     QPoint(x + fieldOffsets.rightShift(i), y - fieldOffsets.upShift(i)));
+        }
     }
 
     void textTopLeft_data() {
@@ -241,6 +331,15 @@
             << TextAlignment::Right << fine << QSize(417, 75) << QPoint(417, 1633);
         QTest::newRow("physical offsets come off")
             << TextAlignment::Left << margins << QSize(417, 75) << QPoint(833 - 30, 1633 - 50);
+        // Each axis has its own resolution: 50 pixels at 300 dpi are 12 points, so the top lies at
+        // 194 points, which is pixel 808. Across, at 600 dpi, the text is 50 points wide.
+        const DeviceMetrics uneven{30, 50, 600, 300};
+        QTest::newRow("left at 600 by 300 dpi")
+            << TextAlignment::Left << uneven << QSize(417, 50) << QPoint(833 - 30, 808 - 50);
+        QTest::newRow("right at 600 by 300 dpi")
+            << TextAlignment::Right << uneven << QSize(417, 50) << QPoint(417 - 30, 808 - 50);
+        QTest::newRow("centre at 600 by 300 dpi")
+            << TextAlignment::Center << uneven << QSize(417, 50) << QPoint(625 - 30, 808 - 50);
     }
     void textTopLeft() {
         QFETCH(TextAlignment, alignment);
@@ -260,6 +359,24 @@
         QCOMPARE(fullSheetRect({0, 0, 75, 75}).width(), 638);
         // 8.5 * 77 = 654.5 rounds to the even 654.
         QCOMPARE(fullSheetRect({0, 0, 77, 77}).width(), 654);
+        // Each side takes the resolution of its own axis.
+        QCOMPARE(fullSheetRect({30, 50, 600, 300}), QRect(-30, -50, 5100, 3300));
+    }
+
+    // Text and picture share one sheet: an empty text on a corner of the page lands on that corner
+    // of the picture, however it is aligned.
+    void textAndPictureShareTheSheet() {
+        const DeviceMetrics metrics{30, 50, 600, 300};
+        const QRect sheet = fullSheetRect(metrics);
+        // Not bottomRight(), which is one pixel short of the far corner.
+        const QPoint farCorner = sheet.topLeft() + QPoint(sheet.width(), sheet.height());
+        for (const TextAlignment alignment :
+             {TextAlignment::Left, TextAlignment::Right, TextAlignment::Center}) {
+            QCOMPARE(cw::printing::textTopLeft(alignment, QPoint(0, 0), QSize(0, 0), metrics),
+                     sheet.topLeft());
+            QCOMPARE(cw::printing::textTopLeft(alignment, QPoint(612, 792), QSize(0, 0), metrics),
+                     farCorner);
+        }
     }
 };
 
